The note and noise renderers in the synthesiser each carry their own copy of the same groundwork. Both work out the buffer length from the held length plus the release, and both write out the one-pole filter update by hand, with coefficient and state in separate loose variables. The noise renderer does this twice, and also renames its rate parameter for no benefit. A correction to one copy can easily miss the others. Please have tones and noise share one definition of the filter and one of the buffer length, with the rendered sound unchanged.

The note and noise renderers already share EnvelopeWalk for the envelope, but the sharing stops halfway for the filter. The function onePole only supplies a coefficient. Each renderer then keeps that coefficient in one local variable and the running level in another, and spells out the recurrence itself.

That recurrence exists three times. renderNote has low += a * (v - low), the low-pass in renderNoise has low += lp * (v - low), and its high-pass has slow += hp * (v - slow) before subtracting slow. These are the same filter under three sets of names. Nothing ties hp to slow or lp to low except the reader's attention, so pairing the wrong coefficient with the wrong level would compile and merely sound wrong.

The start of both functions is duplicated as well. Each computes total as the held length plus the release, with a negative release counted as zero, converts total to a sample count, and allocates out with that count. renderNoise also copies its parameter rate into a local called rate_, which has the trailing underscore used for class members even though this is a free function. The alias has no purpose, so I want it gone.

EnvelopeWalk shows the form the filter should take: a small class with private state that advances by one sample per call to next. I therefore turn onePole into a class OnePole, which holds its coefficient and its level together. The constructor takes the cut-off and the rate, tune sets the coefficient for a new cut-off, and next moves the level towards the input and returns it. The three recurrences then become three calls to next.

The separate tune function exists because of the noise sweep. When lowpassEnd is above zero, renderNoise computes a new coefficient every 32 samples while the level carries on from where it was. Building a fresh filter at each of those steps would reset the level to zero and put a discontinuity into the sound every 32 samples. So tune must replace only the coefficient and leave the level alone, and I state that in its comment. The sweep condition and the interpolation of the cut-off stay as they are.

For the buffer, a function roomFor takes the envelope, the held length and the rate, and returns a vector of zeros of the right size. The arithmetic is the same expression as today, including the treatment of a negative release. Both loops can then run to out.size(), so count is no longer needed as a separate variable that has to agree with the vector. In renderNote, held remains a separate calculation, because it marks the end of the glide and not the end of the buffer.

I considered moving the check for a disabled filter into OnePole, so that the callers could call next unconditionally. That does not work for the high-pass. A filter that passes its input through would return v itself, and v minus v is silence, so any noise without a high-pass would disappear. The game does play noise with a low-pass of 900 and no high-pass, so this is a real case. The conditions on n.lowpass and n.highpass therefore stay in the renderers, and a cut-off of zero or below still gives a coefficient of 1, as onePole does now.

I also considered one shared rendering loop that takes the sound source as a callable. Both loops do multiply a source value by the envelope, but renderNote needs the envelope value earlier, to scale the FM depth, while renderNoise asks for it only at the end. Merging the loops would mean re-indenting both bodies and passing arguments that one side ignores. That costs more clarity than it gains, so I limit the sharing to the filter and the buffer.

Take a low-pass of 1000 Hz at a rate of 44100, with two successive inputs of 0.8. The coefficient is about 0.133. Under the present lines low goes from 0 to about 0.106 and then to about 0.198, and those are the filtered values. With OnePole, the first call to next returns about 0.106 and the second about 0.198, because the level starts at zero and the expression has the same operands in the same order.

The high-pass works out the same way. With a cut-off of 2500 Hz at 44100 the coefficient is about 0.300, so an input of 0.5 moves slow to about 0.150 and leaves about 0.350 in v. The new form, v -= slow.next(v), passes v by value, updates the level to about 0.150, and subtracts that from the same v, which again leaves about 0.350. For the buffer, a length of 0.5 s with a release of 0.25 s gives 33075 samples before and after, and a release of -1 gives 22050 in both cases.

Little else has to change. The comment at the top of the file says that tones and noise share the filter coefficient, which would understate what they share, so I bring it up to date. The function onePole sits in an unnamed namespace and its calls are all in these two renderers, so replacing it cannot affect another file. Callers go on building Note and Noise values and passing them to add exactly as they do today.

A test should pin down the samples and not the structure. A square note with a low-pass can be compared with the recurrence written out in the test, within a small tolerance. Noise deserves three cases: low-pass only, high-pass only, and a sweep that runs past its first 32 samples, because the sweep is where a lost level would show. The low-pass-only case should also assert that the result is not silent. Since the refactor is meant to leave the sound alone, such tests should hold for the present code as well.

@@ -2,7 +2,7 @@
  * Renders note and noise descriptions to float samples and sums them into a mono track. Track::add
  * looks a rendering up by the parameters that shape it, makes it at full amplitude on a miss, and
  * hands it to mix, which applies start time and loudness. Tones and noise share the envelope
- * stepper and the filter coefficient, and phases are counted in turns, not radians. toPcm takes
+ * stepper, filter and buffer size, and phases are counted in turns, not radians. toPcm takes
  * its gain from the loudest sample summed so far, so add everything before calling it.
  */
 #include "presentation/sound/synth.h"
@@ -91,11 +91,29 @@
     float t_ = 0, d_ = 1, held_ = 0;
 };
 
-// The share of the gap to its input that the filter closes per sample: 1000 Hz at 44100 gives
-// about 0.13.
-inline float onePole(float cutoff, int rate) {
-    if (cutoff <= 0) return 1;
-    return 1 - std::exp(-kTwoPi * cutoff / static_cast<float>(rate));
+// A one-pole low-pass filter stepped one sample at a time. Subtracting its output from its input
+// gives the matching high-pass. Skip it when the cut-off is 0: the difference would be silence.
+class OnePole {
+public:
+    OnePole(float cutoff, int rate) : rate_(static_cast<float>(rate)) { tune(cutoff); }
+    // Moves the cut-off and keeps the level reached so far, so that a sweep runs on without a jump.
+    void tune(float cutoff) {
+        share_ = cutoff <= 0 ? 1.f : 1 - std::exp(-kTwoPi * cutoff / rate_);
+    }
+    float next(float v) { return level_ += share_ * (v - level_); }
+
+private:
+    float rate_;
+    // The share of the gap to its input that the filter closes per sample: 1000 Hz at 44100 gives
+    // about 0.13.
+    float share_ = 1;
+    float level_ = 0;
+};
+
+// A buffer of zeros for a sound held for length and then released; a negative release counts as 0.
+inline std::vector<float> roomFor(const Envelope& e, float length, int rate) {
+    const float total = length + std::max(0.f, e.release);
+    return std::vector<float>(static_cast<size_t>(total * static_cast<float>(rate)));
 }
 
 }  // namespace
@@ -112,14 +130,12 @@
 // A note at full amplitude from its first sample.
 std::vector<float> renderNote(const Note& n, int rate) {
     const auto& table = sineTable();
-    const float total = n.length + std::max(0.f, n.env.release);
-    const size_t count = static_cast<size_t>(total * static_cast<float>(rate));
-    std::vector<float> out(count);
+    std::vector<float> out = roomFor(n.env, n.length, rate);
     const float dt = 1.f / static_cast<float>(rate);
     // The glide is a rate of the pitch's logarithm: 440 to 880 over 0.5 s is ln 2 / 0.5, about
     // 1.386 per second. A freqEnd or length of 0 skips the division.
     const float glide = n.freqEnd > 0 && n.length > 0 ? std::log(n.freqEnd / n.freq) / n.length : 0.f;
-    const float a = onePole(n.lowpass, rate);
+    OnePole low(n.lowpass, rate);
     EnvelopeWalk envelope(n.env, n.length, dt);
     // The glide multiplies the pitch a little each sample until the note is released.
     const float glideStep = glide != 0 ? std::exp(glide * dt) : 1.f;
@@ -127,8 +143,8 @@
     // 0.0595 is about the rise in frequency of one semitone; fmIndex is in radians and becomes
     // turns, like the phases.
     const float vibrato = 0.0595f * n.vibratoSemis, fmDepth = n.fmIndex / kTwoPi;
-    float phase = 0, modPhase = 0, vibPhase = 0, low = 0, base = n.freq;
-    for (size_t k = 0; k < count; ++k) {
+    float phase = 0, modPhase = 0, vibPhase = 0, base = n.freq;
+    for (size_t k = 0; k < out.size(); ++k) {
         const float env = envelope.next();
         float f = base;
         if (k < held) base *= glideStep;
@@ -142,7 +158,7 @@
             modPhase = frac(modPhase + f * n.fmRatio * dt);
         }
         float v = wave(n.wave, table, turns);
-        if (n.lowpass > 0) v = low += a * (v - low);
+        if (n.lowpass > 0) v = low.next(v);
         out[k] = v * env;
         phase = frac(phase + f * dt);
     }
@@ -150,17 +166,13 @@
 }
 
 std::vector<float> renderNoise(const Noise& n, uint32_t seed, int rate) {
-    const int rate_ = rate;
-    const float total = n.length + std::max(0.f, n.env.release);
-    const size_t count = static_cast<size_t>(total * static_cast<float>(rate_));
-    std::vector<float> out(count);
-    const float dt = 1.f / static_cast<float>(rate_);
-    const float hp = onePole(n.highpass, rate_);
+    std::vector<float> out = roomFor(n.env, n.length, rate);
+    const float dt = 1.f / static_cast<float>(rate);
     // Xorshift cannot leave a state of 0, so seed 0 is swapped for a fixed non-zero one.
     uint32_t x = seed ? seed : 0x9E3779B9u;
     EnvelopeWalk envelope(n.env, n.length, dt);
-    float low = 0, slow = 0, lp = onePole(n.lowpass, rate_);
-    for (size_t k = 0; k < count; ++k) {
+    OnePole low(n.lowpass, rate), slow(n.highpass, rate);
+    for (size_t k = 0; k < out.size(); ++k) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -171,14 +183,11 @@
             if (n.lowpassEnd > 0 && k % 32 == 0) {  // a swept band moves in small steps
                 const float t = static_cast<float>(k) * dt;
                 const float u = n.length > 0 ? std::min(1.f, t / n.length) : 1.f;
-                lp = onePole(n.lowpass + (n.lowpassEnd - n.lowpass) * u, rate_);
+                low.tune(n.lowpass + (n.lowpassEnd - n.lowpass) * u);
             }
-            v = low += lp * (v - low);
-        }
-        if (n.highpass > 0) {
-            slow += hp * (v - slow);
-            v -= slow;
-        }
+            v = low.next(v);
+        }
+        if (n.highpass > 0) v -= slow.next(v);
         out[k] = v * envelope.next();
     }
     return out;
